Fast merging promises the same function order as stepwise merging, but a run on a real profile has no way to confirm that. If the two ever disagree, the wrong order is written without a word.

Add a debug switch, `debug:check_merge`. While it is set, every merge that takes the fast road, whether or not the caller gives its copy away, is compared with the stepwise result for the same graph. A disagreement raises an internal fatal diagnostic that says where the orders first differ. With the switch unset, results and output stay as they are.

Both overloads of `merge_nodes` end in the same way when they take the fast road. They assign the result of `merge_fast` to `layout_`, set `merged` and return. Nothing at that point looks at the layout again, so whatever `merge_fast` returns is the answer. The stepwise road in this file is the literal form of the method, yet no run ever uses it to judge the fast one.

This matters because a wrong layout is not visibly wrong. It still holds function names in chains, it still becomes linker options, and the only symptom is a program that is laid out worse than it should be. Tests already compare the two roads on graphs of their own, but a graph from a user's profile can have ties and foldings that no test thought of. When such a profile raises a doubt, a developer should be able to settle it on that very input.

The file already has the right kind of control for this, namely the `register_option` objects in the anonymous namespace. `debug_merge_wcg` and `debug_wcg_node` are switches that read 0 until somebody sets a level, so a third one named `debug:check_merge` follows the same habit. I do not want to give a meaning to another level of `debug_merge_wcg`, because that switch is about printing steps and its output should not change. As far as I know, tracing also sends a merge down the stepwise road, and then there would be no fast result left to compare.

The check has to begin before the fast merge and finish after it. `merge_fast` takes the index of pairs out of the profile, and with `true` as its second argument it takes the edges as well. The rvalue overload also replaces `orig.profile_` with an empty profile first. Once any of that has happened, the graph as read may no longer exist, so the stepwise order must be computed at the top of the fast part and kept until the layout is ready.

I therefore put the check into a small local class, `merge_check`, whose constructor computes the expected order and whose `compare` looks at the finished graph. Both overloads then need one line before and one line after their present statements, and neither repeats the logic. The alternative is to call a helper under an `if` at each of the four points, which spreads one decision over four tests of the switch. The class reads the switch once, in its constructor, so both halves always agree on whether the check is on.

The stepwise merge must not run on the caller's own graphs. `merge_nodes_stepwise` converts a graph to its adjacency list, from which there is no way back, and the caller's `orig` should keep the form it has today. The constructor therefore copies both graphs and merges the copies. Copies share the profile, so the copying itself is cheap. The copies are locals of the constructor, so they are gone before `merge_fast` starts to take the edges away, and no extra owner of the profile is left at that point.

The comparison uses `function_order`, which `get_ordering` fills from a merged graph in any form. That is the order that the rest of the program cares about, with names and chain boundaries, and two such lists compare with `==`. Comparing `function_layout` values would be faster, but the stepwise road does not produce one, and converting its chains into function numbers would add code that itself could be wrong. `compare` has to come after `merged = true`, because `get_ordering` refuses a graph whose merging has not finished.

The example at the head of the file shows what the two outcomes look like. Its three joins, (main, f, 10), (main, g, 8) and (main, h, 8), leave the single chain f main g h. If `merge_fast` returns that same chain, `compare` finds equal lists and returns, and the caller notices nothing except the time spent. Today the outcome is the same, only without the confirmation.

Now suppose a fault made `merge_fast` return f main h g for those edges. Today `layout_` takes it, `merged` becomes true and the wrong order goes on to the writer. With the switch set, the comparison fails and the text is "chain 1, function 3: fast merging has h, stepwise merging has g". Counting from 1 suits a reader who looks the place up in a list. If one chain is a prefix of the other, the missing name appears as "no function". If one order ends while all chains before that point are equal, the text gives the two numbers of chains instead.

For the report I use the existing `DIAG::gdie` row, which is fatal and internal and takes one text. A disagreement is a broken invariant of this program and not a mistake of the user, so ending the run before an order is written is right. Function names travel as an argument of the template, so a percent sign in a name is harmless. In the diagnostics' debug mode `raise` returns, and the graph then simply keeps the fast layout, which is what it would have had without the check.

The cost is that of the stepwise road, which is hopeless for very large profiles, so the switch must stay off by default, and the comment at the head of the file should say so. With the switch off, `merge_check` holds an empty list and a false flag, and neither function does more than test that flag. A merge that goes stepwise in the first place returns before the check is built, which is correct, since comparing the reference with itself would prove nothing.

A test should set the switch, merge a graph with ties through both overloads, and expect the same order and the same output as with the switch unset. It should also confirm that the lvalue overload leaves `orig` in its form as read, since that is what the copies protect, and it must set the level back to 0 for the tests after it. The message for a disagreement is harder to pin down, because a correct `merge_fast` never triggers it. I would check that once by hand, with a deliberately disturbed layout.

@@ -10,15 +10,86 @@
 //     (main, f, 10)    f-g (3) onto main-g, now 8       f main
 //     (main, g, 8)     g-h (8) becomes (main, h, 8)     f main g
 //     (main, h, 8)     nothing                          f main g h
+//
+// With the switch debug:check_merge set, every fast merge is compared with this road, on copies of the two graphs. That
+// costs what this road costs, so it is for profiles of a moderate size. Orders that differ end the run with an internal
+// fatal diagnostic, which tells the first place where they do.
 #include "DIAG/diag_messages.h"
 #include "ORDWELL/call_profile.h"
 #include "ORDWELL/pettis_hansen.h"
 #include "support/debug_switch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 const register_option debug_merge_wcg("debug:merge_wcg");
 const register_option debug_wcg_node("debug:wcg_node");
+const register_option debug_check_merge("debug:check_merge");
+
+using function_order = PETTIS_HANSEN_GRAPH::function_order;
+
+// Where two different orders first differ, in words; chains and functions are counted from 1.
+std::string first_difference(const function_order& fast, const function_order& reference) {
+    auto fast_chain = fast.begin();
+    auto reference_chain = reference.begin();
+    std::size_t chain_number = 1;
+    while (fast_chain != fast.end() && reference_chain != reference.end() && *fast_chain == *reference_chain) {
+        ++fast_chain;
+        ++reference_chain;
+        ++chain_number;
+    }
+    if (fast_chain == fast.end() || reference_chain == reference.end()) {
+        return "fast merging leaves " + std::to_string(fast.size()) + " chains, stepwise merging " +
+               std::to_string(reference.size());
+    }
+    const auto places =
+        std::mismatch(fast_chain->begin(), fast_chain->end(), reference_chain->begin(), reference_chain->end());
+    const auto function_number = std::distance(fast_chain->begin(), places.first) + 1;
+    const std::string fast_name = places.first == fast_chain->end() ? std::string("no function") : *places.first;
+    const std::string reference_name =
+        places.second == reference_chain->end() ? std::string("no function") : *places.second;
+    return "chain " + std::to_string(chain_number) + ", function " + std::to_string(function_number) +
+           ": fast merging has " + fast_name + ", stepwise merging has " + reference_name;
+}
+
+// Holds a fast merge against the stepwise one, where debug:check_merge is set. To be made before the fast merge, which
+// takes the profile apart.
+class merge_check {
+public:
+    // Merges copies, so that both graphs keep their form. The copies are gone when this returns: fast merging may take
+    // the edges only when nobody else has them.
+    merge_check(const PETTIS_HANSEN_GRAPH& graph, const PETTIS_HANSEN_GRAPH& orig)
+        : is_on_(static_cast<bool>(debug_check_merge)) {
+        if (!is_on_) {
+            return;
+        }
+        PETTIS_HANSEN_GRAPH reference(graph);
+        PETTIS_HANSEN_GRAPH reference_orig(orig);
+        reference.merge_nodes_stepwise(reference_orig);
+        reference.get_ordering(expected_);
+    }
+
+    // Returns after a difference only in the diagnostics' debug mode; the graph keeps its layout then.
+    void compare(PETTIS_HANSEN_GRAPH& merged_graph) const {
+        if (!is_on_) {
+            return;
+        }
+        function_order order;
+        merged_graph.get_ordering(order);
+        if (order != expected_) {
+            DIAG::raise<DIAG::gdie>("ORDWELL/pettis_hansen_merge", __LINE__,
+                                    first_difference(order, expected_).c_str());
+        }
+    }
+
+private:
+    bool is_on_;
+    function_order expected_; // of the stepwise merge; empty when the check is off
+};
 
 } // namespace
 
@@ -27,8 +98,10 @@
         merge_nodes_stepwise(orig);
         return;
     }
+    const merge_check check(*this, orig);
     layout_ = merge_fast(*profile_, false);
     merged = true;
+    check.compare(*this);
 }
 
 void PETTIS_HANSEN_GRAPH::merge_nodes(PETTIS_HANSEN_GRAPH&& orig) {
@@ -36,9 +109,11 @@
         merge_nodes(orig);
         return;
     }
+    const merge_check check(*this, orig); // while orig still has its profile
     orig.profile_ = std::make_shared<call_profile>();
     layout_ = merge_fast(*profile_, true);
     merged = true;
+    check.compare(*this);
 }
 
 // Two graphs as read that share their profile are exact copies of each other. Edges of weight 0, which no input file
